Simplify how RasterImage.cpp works out where a pixel lies in memory. Attaching a DIB, creating a view, testing whether bits can be copied and copying them each turn a column and row into a byte address and a position within that byte, using their own shift-and-mask arithmetic. Stepping from row to row by the signed stride is spelled out again in several places too. A mistake in any one of these addresses the wrong pixels. Please have this arithmetic stated once and used by all of these operations. Results, error codes and signatures must stay exactly as they are.

The same calculation appears in four methods. A pixel column is multiplied by the bits per pixel, the product shifted right by 3 gives whole bytes, and the low three bits give the position inside the byte. `AttachDib` and `CreateView` both do this through a local `shiftBits`. `CopyBits` does it twice, as `srcBit` and `dstBit`, and `CanCopyBits` has a variant that uses a remainder by `perByte`.

Vertical stepping is repeated as well. The form `bits + static_cast<ptrdiff_t>(y) * stride` stands in `CreateView`, `MakeOwnCopy`, `GetDibBits` and `CopyBits`. The cast matters there, because a row number times a stride can exceed 32 bits, so every new copy of the expression is a chance to forget it.

The weakness is that these places have to agree without anything making them agree. `CanCopyBits` decides whether two spans share a bit phase, and `CopyBits` then relies on that decision while computing the phase by a different formula. Both are correct today, but a reader has to prove that the remainder and the mask mean the same thing.

I want two small pieces in the anonymous namespace. `RowAt` steps down from a top row by the signed stride. `LocatePixel` returns a `PixelPosition`, which holds the byte containing the pixel's first bit and the number of pixels before it in that byte. That pair is exactly what `m_bits` and `m_pixelOffset` store, so `AttachDib` and `CreateView` can assign it directly.

`LocatePixel` needs two forms. `AttachDib` is still building the image, so it has only a raw pointer, a stride and a bit count. The others already have an image and a point in the coordinates of its placement, so the second form takes a `CRasterImage`, adds its pixel offset, subtracts the corner of its placement and calls the first form. I could make these private methods, but that would need a declaration in the header, and the public getters already supply everything the helper reads.

In `AttachDib` the bottom-up case is currently folded into `rowIndex`. I prefer to set `m_stride` first, take the stored address of the DIB's top row, and let the signed stride do the rest. Take a bottom-up DIB of 10 x 10 pixels at 24 bits, with rows of 32 bytes and a clip starting 3 pixels from the left and 2 rows below the top. The present lines give `rowIndex` 7, so 224 bytes, plus 72 >> 3 = 9, which is `pixels + 233`. The new lines start at `pixels + 288`, go down two rows of -32 bytes to 224 and add the same 9 bytes, so `m_bits` is again `pixels + 233`, with offset 0.

`CreateView` currently adds its shift to `m_bits`, which at that point is probably still the pointer shared from `other`. The new lines locate the pixel in `other` and assign the result, which is equal provided the sharing copies the pointer, stride and bit count; I have to confirm that. The case in the existing comment still works: at 1 bit, with the other image placed at 10 with offset 1, a window from 20 is at pixel 11, so the view starts at byte 1 with offset 3.

For `CanCopyBits` I compare the two `pixelOffset` values and drop the `m_bitsPerPixel < 8` branch. At 1 bit the mask divided by the bit count equals the column modulo 8, and at 4 bits it equals the column modulo 2, which is what `perByte` produced. From 8 bits up the bit shift is a multiple of 8, so both offsets are 0 and the comparison always succeeds, as the skipped branch did. Pixels 3 and 11 at 1 bit both give 3 and are accepted, while 3 and 12 give 3 and 4 and are refused, before and after.

The column handed to the helper is not negative there, because `RectInside` has already required each rectangle to start at or after the left edge of its placement. That matters, since a remainder and a mask would disagree on negative numbers. The size and containment checks above the comparison stay in front of it.

`CopyBits` becomes shorter because one phase serves both spans. `from.pixelOffset * m_bitsPerPixel` recovers `srcBit & 7` exactly: below 8 bits the masked value is a multiple of the bit count, and above that it is 0. The `whole` flag also goes, because when both rectangles are null the remaining conditional expressions already pick the two placements.

One detail deserves care: the test for the copy direction. Today it compares the addresses of the row starts, while `from.byte` and `to.byte` also include the column. In an overlapping copy where both sides use the same stride, different rows are at least a full stride apart and the column difference is smaller than that, so the sign of the comparison does not change. When source and destination are on the same row the sign can change, but then each row is copied only onto itself and the order of rows does not matter. `memmove` handles the sideways shift, and the masked branch copies the source bytes into a vector first.

`MakeOwnCopy` and `GetDibBits` need only the row step. `MakeOwnCopy` copies whole rows including the hidden leading pixels, so it must keep starting at the row's first byte and must not use `LocatePixel`. `GetDibBits` wants the bottom row, which is `m_height - 1` steps below `m_bits`.

I considered moving the rows of `Fill` and `CopyImagePixels` onto the same helpers. They take their rows through `AccessRow`, which can present another format than the stored one, so computing stored addresses for them would be wrong. They already use the offset that `AccessRow` reports, and I leave them alone.

Nothing a caller sees should change, including the 101 that `CopyBits` returns when `CanCopyBits` refuses. The tests already exercise `CopyBits` and `CanCopyBits` with rectangles, and those cases should pass unmodified. The useful things to pin down are a clipped bottom-up and a clipped top-down DIB at 4 bits with an odd left edge, a 1-bit view of a view whose offset is not 0, and overlapping copies that move a part one row up and one row down. Each of those depends on the stride sign or the sub-byte offset, which is what now has a single definition.

@@ -54,6 +54,33 @@
 }
 
 RGBQUAD* GreyRamp() { return const_cast<RGBQUAD*>(GetGreyRamp()); }
+
+// Start of the row `y` rows below the one at `top`. The signed stride covers both row orders.
+BYTE* RowAt(BYTE* top, int stride, int64_t y) { return top + static_cast<ptrdiff_t>(y) * stride; }
+
+// Where a pixel lies in memory: the byte that holds its first bit, and the number of pixels before
+// it within that byte, which is always 0 from 8 bits per pixel up.
+struct PixelPosition {
+  BYTE* byte;
+  int pixelOffset;
+};
+
+// Finds the pixel in column `x` of the row `y` rows below `top`. The whole bytes of the horizontal
+// shift go into the pointer, the rest into the pixel offset: at 4 bits, column 3 is 12 bits from
+// the row start, which gives one byte and offset 1.
+PixelPosition LocatePixel(BYTE* top, int stride, int bitsPerPixel, int64_t x, int64_t y) {
+  const int64_t shiftBits = x * bitsPerPixel;
+  return PixelPosition{RowAt(top, stride, y) + (shiftBits >> 3),
+                       static_cast<int>((shiftBits & 7) / bitsPerPixel)};
+}
+
+// Finds the stored pixel at (x, y) in the coordinates of the image's placement. The hidden leading
+// pixels of the image are counted in.
+PixelPosition LocatePixel(const CRasterImage& image, int x, int y) {
+  const RECT& placement = image.GetRect();
+  return LocatePixel(image.GetBits(), image.GetStride(), image.GetStorageBitsPerPixel(),
+                     int64_t{x} + image.GetPixelOffset() - placement.left, int64_t{y} - placement.top);
+}
 
 // Rows of `height` rows of `stride` bytes, copied bottom-up or top-down so that an
 // overlapping copy inside one buffer never reads what it already wrote.
@@ -401,16 +428,13 @@
   BYTE* pixels = base + kDibHeaderSize + 4 * tableEntries;
   const bool bottomUp = header.biHeight > 0;
   // m_bits is to point at the top visible row in both row orders, and the sign of the stride leads
-  // down the picture from there. In a bottom-up DIB of 10 rows with the clip 2 rows below the top,
-  // that is stored row 10 - 1 - 2 = 7.
-  const int64_t rowIndex = bottomUp ? dibHeight - 1 - (placement.top - y) : placement.top - y;
-  const int64_t shiftBits = static_cast<int64_t>(placement.left - x) * bitCount;
-  // The whole bytes of the horizontal shift go into the pointer, the rest into the pixel offset.
-  // At 4 bits and 3 pixels from the left, 12 bits give one byte and offset 1; from 8 bits up the
-  // offset is 0.
-  m_bits = pixels + rowIndex * rowBytes + (shiftBits >> 3);
-  m_pixelOffset = static_cast<int>((shiftBits & 7) / bitCount);
+  // down the picture from there. A bottom-up DIB stores its top row last: with 10 rows and the clip
+  // 2 rows below the top, the way leads from stored row 9 to stored row 7.
   m_stride = bottomUp ? -static_cast<int>(rowBytes) : static_cast<int>(rowBytes);
+  BYTE* topRow = bottomUp ? pixels + (dibHeight - 1) * rowBytes : pixels;
+  const PixelPosition first = LocatePixel(topRow, m_stride, bitCount, placement.left - x, placement.top - y);
+  m_bits = first.byte;
+  m_pixelOffset = first.pixelOffset;
   m_bitsPerPixel = bitCount;
   m_storageFormat = m_presentedFormat = format;
   m_channelView = kNoChannelView;
@@ -516,10 +540,9 @@
   if (result != 0) return result;
   // The other's own pixel offset counts as well. At 1 bit, with the other placed at 10 with offset
   // 1, a window from 20 starts at bit 20 + 1 - 10 = 11, which is byte 1 and offset 3.
-  const int64_t shiftBits =
-      static_cast<int64_t>(r.left + other.m_pixelOffset - other.m_placement.left) * m_bitsPerPixel;
-  m_bits += static_cast<ptrdiff_t>(r.top - other.m_placement.top) * m_stride + (shiftBits >> 3);
-  m_pixelOffset = static_cast<int>((shiftBits & 7) / m_bitsPerPixel);
+  const PixelPosition first = LocatePixel(other, r.left, r.top);
+  m_bits = first.byte;
+  m_pixelOffset = first.pixelOffset;
   m_width = r.right - r.left;
   m_height = r.bottom - r.top;
   m_placement = r;
@@ -580,8 +603,7 @@
   const size_t rowUsed = static_cast<size_t>((static_cast<int64_t>(m_width + m_pixelOffset) * m_bitsPerPixel + 7) / 8);
   // Row by row, because the two strides may differ in size and sign.
   for (int y = 0; y < m_height; ++y)
-    std::memcpy(copy.m_bits + static_cast<ptrdiff_t>(y) * copy.m_stride,
-                m_bits + static_cast<ptrdiff_t>(y) * m_stride, rowUsed);
+    std::memcpy(RowAt(copy.m_bits, copy.m_stride, y), RowAt(m_bits, m_stride, y), rowUsed);
   m_bits = copy.m_bits;
   m_stride = copy.m_stride;
   m_memory = std::move(copy.m_memory);
@@ -718,7 +740,7 @@
   if (m_bits == nullptr || m_presentedFormat != m_storageFormat ||
       m_stride != -DibRowBytes(m_pixelOffset + m_width, m_bitsPerPixel))
     return CErrorResult(ME_WRONG_STATE);
-  *bits = m_bits + static_cast<ptrdiff_t>(m_height - 1) * m_stride;
+  *bits = RowAt(m_bits, m_stride, m_height - 1);
   return CErrorResult();
 }
 
@@ -770,50 +792,45 @@
   const RECT d = destinationRect != nullptr ? *destinationRect : m_placement;
   if (s.right - s.left != d.right - d.left || s.bottom - s.top != d.bottom - d.top) return false;
   if (!RectInside(s, source.m_placement) || !RectInside(d, m_placement)) return false;
-  if (m_bitsPerPixel < 8) {
-    const int perByte = 8 / m_bitsPerPixel;
-    // Below 8 bits both spans must start at the same position within a byte, as bits are not
-    // shifted. At 1 bit, pixels 3 and 11 fit together, both at position 3; 3 and 12 do not.
-    const int sp = (source.m_pixelOffset + s.left - source.m_placement.left) % perByte;
-    const int dp = (m_pixelOffset + d.left - m_placement.left) % perByte;
-    if (sp != dp) return false;
-  }
-  return true;
+  // Both spans must start at the same position within a byte, as bits are not shifted. At 1 bit,
+  // pixels 3 and 11 fit together, both at position 3; 3 and 12 do not. From 8 bits up every pixel
+  // starts a byte, so the positions are always equal.
+  return LocatePixel(source, s.left, s.top).pixelOffset == LocatePixel(*this, d.left, d.top).pixelOffset;
 }
 
 CErrorResult CRasterImage::CopyBits(const CRasterImage& source, const RECT* sourceRect,
                                     const RECT* destinationRect) {
   if (!CanCopyBits(source, sourceRect, destinationRect)) return CErrorResult(ME_BAD_ARGUMENT);
-  const bool whole = sourceRect == nullptr && destinationRect == nullptr;
-  const RECT s = whole ? source.m_placement : sourceRect != nullptr ? *sourceRect : source.m_placement;
-  const RECT d = whole ? m_placement : destinationRect != nullptr ? *destinationRect : m_placement;
+  const RECT s = sourceRect != nullptr ? *sourceRect : source.m_placement;
+  const RECT d = destinationRect != nullptr ? *destinationRect : m_placement;
   const int rows = s.bottom - s.top;
-  const int64_t bpp = m_bitsPerPixel;
-  const int64_t spanBits = static_cast<int64_t>(s.right - s.left) * bpp;
-  const int64_t srcBit = static_cast<int64_t>(source.m_pixelOffset + s.left - source.m_placement.left) * bpp;
-  const int64_t dstBit = static_cast<int64_t>(m_pixelOffset + d.left - m_placement.left) * bpp;
-  const BYTE* srcTop = source.m_bits + static_cast<ptrdiff_t>(s.top - source.m_placement.top) * source.m_stride;
-  BYTE* dstTop = m_bits + static_cast<ptrdiff_t>(d.top - m_placement.top) * m_stride;
-  // Within one buffer, copy rows in the order that never overwrites unread rows.
-  const auto srcAddress = reinterpret_cast<uintptr_t>(srcTop);
-  const auto dstAddress = reinterpret_cast<uintptr_t>(dstTop);
+  const int64_t spanBits = static_cast<int64_t>(s.right - s.left) * m_bitsPerPixel;
+  const PixelPosition from = LocatePixel(source, s.left, s.top);
+  const PixelPosition to = LocatePixel(*this, d.left, d.top);
+  // The bit at which the span starts in its first byte. CanCopyBits has made sure the destination
+  // has the same phase as the source.
+  const int64_t phase = static_cast<int64_t>(from.pixelOffset) * m_bitsPerPixel;
+  // Within one buffer, copy rows in the order that never overwrites unread rows. The columns count
+  // in these addresses too, but they shift by less than a row: they decide only when both parts
+  // start on the same row, and then either order is right.
+  const auto srcAddress = reinterpret_cast<uintptr_t>(from.byte);
+  const auto dstAddress = reinterpret_cast<uintptr_t>(to.byte);
   // Moving a part one row down in a buffer with a positive stride makes row y land on source row y
   // + 1, so the last row has to go first. With a negative stride the addresses run the other way,
   // and so does the test.
   const bool backwards = m_stride > 0 ? dstAddress > srcAddress : dstAddress < srcAddress;
   ForEachRowSafely(rows, backwards, [&](int y) {
-    const BYTE* src = srcTop + static_cast<ptrdiff_t>(y) * source.m_stride + (srcBit >> 3);
-    BYTE* dst = dstTop + static_cast<ptrdiff_t>(y) * m_stride + (dstBit >> 3);
-    // Only the source phase is tested; CanCopyBits has made sure the destination has the same.
+    const BYTE* src = RowAt(from.byte, source.m_stride, y);
+    BYTE* dst = RowAt(to.byte, m_stride, y);
     // memmove copes with a shift sideways within one row.
-    if ((srcBit & 7) == 0 && (spanBits & 7) == 0) {
+    if (phase == 0 && (spanBits & 7) == 0) {
       std::memmove(dst, src, static_cast<size_t>(spanBits >> 3));
     } else if (src == dst) {
       // Same bytes: nothing to move.
     } else {
       // Same bit phase: whole inner bytes move, the edge bytes merge under masks.
-      std::vector<BYTE> row(src, src + (((srcBit & 7) + spanBits + 7) >> 3));
-      MergeBitSpan(dst, row.data(), srcBit & 7, spanBits, false);
+      std::vector<BYTE> row(src, src + ((phase + spanBits + 7) >> 3));
+      MergeBitSpan(dst, row.data(), phase, spanBits, false);
     }
   });
   return CErrorResult();
